The tests for the tray icon style dialog refresh its radio buttons by calling CheckOnOff directly, and where they open the window they use a plain show. The program opens it through Execute, which reads the setting and runs the dialog modally. A dialog that opened with stale buttons, or did not return to its caller after OK, Cancel or the close box, would go unnoticed. Please cover the modal opening too: the style shown on opening, OK, Cancel, the close box, Escape, Return on a focused button, and several openings in a row. A failing case should not hang the test run.

The fixture opens the dialog with Open, which writes IconType01 into the settings and then calls CheckOnOff itself. That is a convenient shortcut for checking how the radio buttons follow the setting, but it is not how the program opens the dialog. There, Execute calls CheckOnOff and then shows the window modally, so the caller waits until the dialog closes.

The gap is easiest to see in OpeningChecksTheStyleInUse. Its loop calls Open and compares Checked with the expected style. Because the test makes the CheckOnOff call, it says nothing about whether Execute makes it. If Execute lost that call, the dialog would open with whatever the radio buttons last held, and this loop would still pass.

The same holds for closing. The cancel test shows the window with show and asks whether it is hidden afterwards. Nothing is waiting for the dialog at that point, so the check cannot tell whether a caller blocked in Execute gets control back. For a modal dialog, returning to the caller matters as much as disappearing from the screen.

I want a fixture helper that takes the test's steps as a function, calls Execute, and runs the steps while the dialog is open. Execute blocks, so the steps have to come from the event loop that the modal dialog runs. A zero-interval single-shot QTimer started just before Execute does this: it cannot fire until that loop is running, and by then the window should be visible.

I considered the static QTimer::singleShot, which is shorter. Its callback would capture local variables by reference, and if Execute ever returned without running a loop, the callback would still be pending and could fire later with dangling references. A QTimer that lives on the helper's stack is destroyed when the helper returns, so nothing can fire late. In that situation the ran flag stays false and the helper reports a plain failure.

The opposite danger is a hang. If the steps do not close the dialog, for example because Cancel stops working, Execute waits forever and the whole test run stalls. So after the steps the helper checks isVisible, records a failure if the dialog is still open, and hides it. Hiding a QDialog ends its exec loop, so the test finishes with a readable message.

The helper also checks that the dialog is visible and modal while the steps run, and hidden once Execute has returned. These checks hold for every modal opening, so they belong in one place. I leave the settings to the tests and do not pass a starting value to the helper, because a sequence of openings has to be able to continue from whatever the previous one stored.

For the opening test, calling Execute straight after Open would prove little, since the buttons would already be right. I therefore click the opposite style first. Take the case where the setting is 0. Today Open checks style 0, Checked returns 0, and the case ends. With the new steps, style 1 is then selected by hand, Execute runs, and Checked must return 0 again. If Execute skipped CheckOnOff, Checked would return 1 and the case would fail.

The value 5 works the same way in the other direction. CheckOnOff treats any non-zero value as style 1, so Open gives 1, the manual click moves the choice to style 0, and the modal opening has to bring it back to 1. The steps end with Cancel, and the next case writes its own value before it checks anything, so the cases stay independent of each other.

In the OK test I want the same mouse click and the same press of Button2 under both openings, so I put them in one local lambda. For the case that starts at 1 and clicks style 0, the direct opening ends with IconType01 at 0, as it does now. The test then sets it back to 1 before the modal opening, which must bring it to 0 again. Without that reset the second half could pass merely because the first half had already stored the result.

Leaving without storing gets its own test and does not replace the present one, which still covers the non-modal path. It starts from style 0 and from style 1, selects the other style, and leaves once by Cancel and once by the close box. Starting from 1 is worth having: the present test only expects IconType01 to stay 0, so a Cancel that wrongly wrote 0 would get past it.

A further test opens the same dialog object three times and writes the setting only before the first. The first opening chooses style 1 and presses OK. The second must show style 1, then chooses style 0 and cancels. The third must still show style 1, and this time OK stores 0. This pins down that each opening starts from the stored style and not from the last click, which is the mistake a reused dialog object invites.

The keyboard test ends with IconType01 at 1, so I can continue from there in a modal opening. The steps choose style 0, press Escape, and expect the dialog to remain visible. Escape matters more here, because a plain QDialog would reject and make Execute return. Then Return on the focused Button1 has to close the dialog, and the setting must still be 1. That also covers Return on Cancel, where the present lines use it on OK.

I do not check where the window appears or what the tray draws afterwards. Execute centres the window on the work area, which depends on the screen the tests run with, and the tray takes the new style only at its next refresh, which is the main window's job. The program itself needs no change for any of this: the new expectations follow from what Execute, CheckOnOff and the buttons are documented to do, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * 1 of the tray picture beside eight 16x16 samples. Open stores IconType01 and calls CheckOnOff,
  * which sets the radio buttons from it. OK (Button2) stores the checked style; Cancel (Button1)
  * and the close box leave it. Checked reduces the two buttons to one number, so a test sees at
- * once whether exactly one is checked.
+ * once whether exactly one is checked. RunModal opens the dialog through Execute, as the program
+ * does, and runs a test's steps while it is open.
  */
 #include "app/tray_icons_qt.h"
 #include "dialogs/Setup5Unit1.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace zemtrel::test {
 namespace {
@@ -26,6 +30,34 @@
     void Open(std::int32_t iconType01) {
         form->settings.IconType01 = iconType01;
         dialog.CheckOnOff();
+    }
+    // Opens the dialog through Execute, which returns only when the dialog closes, and runs the
+    // steps while it is open. The steps must close the dialog.
+    void RunModal(const std::function<void()>& whileOpen) {
+        bool ran = false;
+        // A local timer, so that nothing can fire after this function has returned.
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, &dialog, [&] {
+            ran = true;
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.isModal());
+            whileOpen();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                // Otherwise Execute would never return.
+                dialog.hide();
+            }
+        });
+        starter.start(0);
+        dialog.Execute();
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Clicks the radio button of style 0 or 1.
+    void Choose(int style) {
+        (style == 0 ? dialog.RadioButton1 : dialog.RadioButton2)->click();
+        EXPECT_EQ(Checked(), style);
     }
     // Which radio button is checked: 0, 1, or -1 when not exactly one.
     int Checked() const {
@@ -99,6 +131,12 @@
     for (const auto& c : cases) {
         Open(c.iconType01);
         EXPECT_EQ(Checked(), c.checked) << c.iconType01;
+        // Execute has to read the settings itself, so it starts from the opposite choice.
+        Choose(1 - c.checked);
+        RunModal([&] {
+            EXPECT_EQ(Checked(), c.checked) << c.iconType01;
+            dialog.Button1->click();
+        });
     }
 }
 
@@ -115,12 +153,19 @@
         {5, true, 1},
     };
     for (const auto& c : cases) {
+        QRadioButton* radio = c.clickStyle1 ? dialog.RadioButton2 : dialog.RadioButton1;
+        const auto clickAndOk = [&] {
+            // The buttons have no text, so the click goes 6 pixels in and halfway down.
+            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+            EXPECT_EQ(Checked(), c.clickStyle1 ? 1 : 0);
+            dialog.Button2->click();
+        };
         Open(c.before);
-        QRadioButton* radio = c.clickStyle1 ? dialog.RadioButton2 : dialog.RadioButton1;
-        // The buttons have no text, so the click goes 6 pixels in and halfway down.
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-        EXPECT_EQ(Checked(), c.clickStyle1 ? 1 : 0);
-        dialog.Button2->click();
+        clickAndOk();
+        EXPECT_EQ(form->settings.IconType01, c.after) << c.before;
+        // The same again while Execute is running.
+        form->settings.IconType01 = c.before;
+        RunModal(clickAndOk);
         EXPECT_EQ(form->settings.IconType01, c.after) << c.before;
     }
 }
@@ -144,6 +189,45 @@
         dialog.CheckOnOff();
         EXPECT_EQ(Checked(), 0);
     }
+}
+
+TEST_F(Setup5Test, LeavingTheModalDialogKeepsEitherStyle) {
+    // Cancel and the close box both make Execute return with IconType01 as it was.
+    for (const int style : {0, 1}) {
+        for (const bool closeBox : {false, true}) {
+            form->settings.IconType01 = style;
+            RunModal([&] {
+                Choose(1 - style);
+                if (closeBox) {
+                    dialog.close();
+                } else {
+                    dialog.Button1->click();
+                }
+            });
+            EXPECT_EQ(form->settings.IconType01, style) << "close box: " << closeBox;
+        }
+    }
+}
+
+TEST_F(Setup5Test, EachModalOpeningStartsFromTheStoredStyle) {
+    form->settings.IconType01 = 0;
+    RunModal([&] {
+        Choose(1);
+        dialog.Button2->click();
+    });
+    EXPECT_EQ(form->settings.IconType01, 1);
+    // Style 0 is cancelled here, so the third opening shows style 1 again.
+    RunModal([&] {
+        EXPECT_EQ(Checked(), 1);
+        Choose(0);
+        dialog.Button1->click();
+    });
+    RunModal([&] {
+        EXPECT_EQ(Checked(), 1);
+        Choose(0);
+        dialog.Button2->click();
+    });
+    EXPECT_EQ(form->settings.IconType01, 0);
 }
 
 TEST_F(Setup5Test, ClickingASampleSelectsNothing) {
@@ -169,6 +253,15 @@
     QTest::keyClick(dialog.Button2, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(form->settings.IconType01, 1);
+    // While Execute is running, Escape does not end it, and Return on the focused Cancel does.
+    RunModal([&] {
+        Choose(0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.Button1->setFocus();
+        QTest::keyClick(dialog.Button1, Qt::Key_Return);
+    });
+    EXPECT_EQ(form->settings.IconType01, 1);
 }
 
 } // namespace
